When Configure fails because of the requested values, the reason is only "unsupported port settings". The user cannot tell whether the baud rate, the data bits or the stop bits are wrong, or which values would work. Configure also reports success when the driver accepts the call but runs the port at another rate or framing, which later shows up as garbage or silence. Make the reason name each unsupported value and what is supported. Make Configure fail when the port reports a different baud rate, data bits, parity or stop bits, say what differs, and try to put the earlier settings back.

Configure has two weak spots, and both concern what it tells its caller about the settings. The first is the check at the top. It joins the baud lookup, the data bits range and the stop bits test into one condition, and any failure gives the same text, "unsupported port settings". The second is the end of the function, where a zero result from tcsetattr is taken as proof that the port now runs as requested.

The first weakness is easy to see with a rate of 14400. BaudConstant finds no entry and returns false, and the caller gets a sentence without the number in it. The same sentence appears for 9 data bits or 3 stop bits. The code knows exactly which test failed at that moment and throws the knowledge away.

The second weakness is more serious, because it gives a wrong answer instead of a vague one. POSIX lets tcsetattr return success when it could carry out any part of the request, not necessarily all of it. A driver that cannot do parity may clear PARENB, and one that cannot reach a rate may fall back to another. The present code returns true in both cases. The documented way to find out is to call tcgetattr afterwards and compare.

I want both answers in the same place and the same form: a list of the settings at fault, each with its value. For the first check I split the condition into three separate tests, and each test adds its own part to a string. If the string is empty, the settings are supported. The function does not stop at the first bad value, so somebody who has two values wrong learns about both in one attempt.

I keep "unsupported port settings" as the start of the text and add the details after a colon. A caller that prints the reason, or looks for that phrase in it, still finds it. A test that compares the whole string for equality would have to change, so that still has to be checked, but the boolean result for these inputs remains false.

For the baud rate, naming the bad number is only half of the help. The table has gaps that nobody remembers, so I also give the neighbouring entries. With 14400 the text becomes "unsupported port settings: baud rate 14400 (nearest supported: 9600 and 19200)". At the ends of the table there is only one neighbour: 300 gives 9600 alone, and 5000000 gives 4000000 alone. This relies on the table being sorted by rate, which it already is, and a comment should now say so.

That need, together with the read-back, is why the table has to leave BaudConstant. The new code has to search it for neighbours and also translate a speed_t back into a rate for the message. A second copy of the rates would drift from the first. The same argument applies to kSizes: Configure uses it to turn a number of data bits into a flag, and the comparison needs the opposite direction. Both tables move to the unnamed namespace with their contents unchanged.

For the read-back I compare the termios that was requested with the one the port reports, but only in the fields that SerialSettings describes: rate, data bits, parity and stop bits. Comparing the whole structure with memcmp is tempting and wrong. A driver or the C library may legitimately change bits that have no effect on the bytes on the wire, and such a difference would refuse a port that works. Parity is compared by meaning, so PARODD counts only when PARENB is set.

The rate needs a little care. Configure sets the input and the output speed to the same value, so I look at the output speed first and at the input speed if the output speed agrees. A driver may also report a speed that is not in the table, because it chose a divisor of its own. The reverse lookup then finds no entry, and the message says "unknown" instead of inventing a number.

Take 4000000 baud with even parity on a driver that falls back to 9600 and clears PARENB. At present tcsetattr returns 0 and Configure returns true, and the caller starts to exchange bytes at the wrong rate. With the new code, Configure returns false and the reason is "the port did not take the settings: baud rate 9600 instead of 4000000, parity none instead of even". With a driver that takes everything, the list is empty and the result is true, as before.

A refusal after tcsetattr has succeeded raises a new question, because by then the device has already changed. Leaving it in a mixture that nobody requested would be a poor way to fail. I therefore keep a copy of the termios that the first tcgetattr returned, before cfmakeraw touches it, and hand it back to tcsetattr on both new failure paths. I ignore the result of that call: the function is already failing, and the first reason is the useful one. When the read-back itself fails, the text must be built before the restore, since ErrorText depends on errno.

The existing callers should not notice anything on a working port. DeviceFromSerial configures with a default SerialSettings, which means 115200 baud, 8 data bits, no parity and 1 stop bit, and SerialPortTest does the same. The test probably runs on a pseudo-terminal. Linux forces 8 data bits without parity there, which is exactly what the defaults request, so the comparison should agree. ComPowerTest passes settings of its own along with a reason string, so it benefits from the clearer text.

A behaviour change does remain, and it is the intended one: a pseudo-terminal asked for 7 data bits or for parity would probably be refused now, where it was accepted before. I considered exempting such devices, but the port really does not run with those settings, and an exemption would bring back the false success. The alternative of returning true with a warning in the reason string is no better, because callers look at the boolean first.

Tests should pin down the messages for 14400, for a rate below 9600 and for one above 4000000, and also a request with several bad values, to show that each is named. A pseudo-terminal gives a cheap check of the read-back: the defaults must succeed, and even parity should fail with a reason that names parity. After that failure, tcgetattr on the other descriptor of the test should show the earlier local flags again, which proves the restore.

@@ -3,7 +3,9 @@
  * before Configure, Read or Write can do anything. Read waits first and then reads once; Write
  * writes first and waits only when the output takes no more. Both wait in WaitFor, which polls the
  * port beside an eventfd. That eventfd belongs to the object, not to the open port, so an
- * interrupt stays set across Close and Open until ClearInterrupt drains it.
+ * interrupt stays set across Close and Open until ClearInterrupt drains it. Configure reads the
+ * settings back after it has set them, since a driver may accept the call and still run the port
+ * with other ones.
  */
 #include "platform/SerialPort.h"
 
@@ -32,17 +34,26 @@
 // text before it closes the descriptor.
 std::string ErrorText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
-// A speed_t constant need not equal the rate it names, so rates go through this table. A rate not
-// listed, such as 14400, gives false and leaves *out unchanged.
+struct Rate {
+  int baud;
+  speed_t constant;
+};
+
+// A speed_t constant need not equal the rate it names, so rates go through this table in both
+// directions. The entries are in rising order, which UnsupportedBaudText relies on.
+constexpr Rate kRates[] = {
+    {9600, B9600},       {19200, B19200},     {38400, B38400},     {57600, B57600},
+    {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
+    {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
+    {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
+    {3500000, B3500000}, {4000000, B4000000},
+};
+
+// The flags for 5, 6, 7 and 8 data bits.
+constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
+
+// A rate not listed, such as 14400, gives false and leaves *out unchanged.
 bool BaudConstant(int baud, speed_t* out) {
-  static const struct {
-    int baud;
-    speed_t constant;
-  } kRates[] = {{9600, B9600},       {19200, B19200},     {38400, B38400},     {57600, B57600},
-                {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
-                {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
-                {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
-                {3500000, B3500000}, {4000000, B4000000}};
   for (const auto& rate : kRates) {
     if (rate.baud == baud) {
       *out = rate.constant;
@@ -50,6 +61,71 @@
     }
   }
   return false;
+}
+
+// The rate as text, or "unknown" for a constant not listed, as when the driver chose its own rate.
+std::string BaudName(speed_t constant) {
+  for (const auto& rate : kRates) {
+    if (rate.constant == constant) return std::to_string(rate.baud);
+  }
+  return "unknown";
+}
+
+// Names a rate that is not listed together with its neighbours in the table; a rate beyond either
+// end has only one.
+std::string UnsupportedBaudText(int baud) {
+  std::string below;
+  std::string above;
+  for (const auto& rate : kRates) {
+    if (rate.baud < baud) {
+      below = std::to_string(rate.baud);
+    } else if (above.empty()) {
+      above = std::to_string(rate.baud);
+    }
+  }
+  const char* joint = below.empty() || above.empty() ? "" : " and ";
+  return "baud rate " + std::to_string(baud) + " (nearest supported: " + below + joint + above + ")";
+}
+
+int DataBitsOf(const termios& tio) {
+  int bits = 5;
+  while (bits < 8 && kSizes[bits - 5] != (tio.c_cflag & CSIZE)) ++bits;
+  return bits;
+}
+
+// PARODD means nothing without PARENB, so it is looked at only when PARENB is set.
+std::string ParityName(const termios& tio) {
+  if (!(tio.c_cflag & PARENB)) return "none";
+  return (tio.c_cflag & PARODD) ? "odd" : "even";
+}
+
+int StopBitsOf(const termios& tio) { return (tio.c_cflag & CSTOPB) ? 2 : 1; }
+
+void AddPart(std::string* list, const std::string& part) {
+  if (!list->empty()) *list += ", ";
+  *list += part;
+}
+
+void AddDifference(std::string* list, const char* what, const std::string& actual,
+                   const std::string& wanted) {
+  if (actual != wanted) AddPart(list, std::string(what) + " " + actual + " instead of " + wanted);
+}
+
+// Lists the settings in which the port differs from the request, such as "parity none instead of
+// even"; empty when there are none. Other termios bits may differ without harm and are left out.
+std::string SettingsDifference(const termios& wanted, const termios& actual) {
+  std::string list;
+  const speed_t wanted_speed = cfgetospeed(&wanted);
+  speed_t speed = cfgetospeed(&actual);
+  // Both directions were given the same speed, so either one may show the difference.
+  if (speed == wanted_speed) speed = cfgetispeed(&actual);
+  AddDifference(&list, "baud rate", BaudName(speed), BaudName(wanted_speed));
+  AddDifference(&list, "data bits", std::to_string(DataBitsOf(actual)),
+                std::to_string(DataBitsOf(wanted)));
+  AddDifference(&list, "parity", ParityName(actual), ParityName(wanted));
+  AddDifference(&list, "stop bits", std::to_string(StopBitsOf(actual)),
+                std::to_string(StopBitsOf(wanted)));
+  return list;
 }
 
 }  // namespace
@@ -124,9 +200,19 @@
     return false;
   }
   speed_t speed = 0;
-  if (!BaudConstant(settings.baud, &speed) || settings.data_bits < 5 || settings.data_bits > 8 ||
-      (settings.stop_bits != 1 && settings.stop_bits != 2)) {
-    SetWhy(why, "unsupported port settings");
+  // Every value is checked, so the reason names all that are wrong and not just the first.
+  std::string unsupported;
+  if (!BaudConstant(settings.baud, &speed)) {
+    AddPart(&unsupported, UnsupportedBaudText(settings.baud));
+  }
+  if (settings.data_bits < 5 || settings.data_bits > 8) {
+    AddPart(&unsupported, "data bits " + std::to_string(settings.data_bits) + " (supported: 5 to 8)");
+  }
+  if (settings.stop_bits != 1 && settings.stop_bits != 2) {
+    AddPart(&unsupported, "stop bits " + std::to_string(settings.stop_bits) + " (supported: 1 or 2)");
+  }
+  if (!unsupported.empty()) {
+    SetWhy(why, "unsupported port settings: " + unsupported);
     return false;
   }
   termios tio {};
@@ -134,11 +220,11 @@
     SetWhy(why, ErrorText("cannot read the port settings"));
     return false;
   }
+  const termios before = tio;  // put back when the port does not take the new settings
   cfmakeraw(&tio);
   // cfmakeraw clears IXON but not IXOFF or IXANY.
   tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
   tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
-  static const tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
   // The range check above keeps the index within 0 to 3; 8 data bits give index 3, CS8. CLOCAL
   // makes the driver ignore the modem control lines, and CREAD turns the receiver on.
   tio.c_cflag |= kSizes[settings.data_bits - 5] | CREAD | CLOCAL;
@@ -151,6 +237,21 @@
   if (cfsetispeed(&tio, speed) != 0 || cfsetospeed(&tio, speed) != 0 ||
       tcsetattr(fd_, TCSANOW, &tio) != 0) {
     SetWhy(why, ErrorText("the port refused the settings"));
+    return false;
+  }
+  // tcsetattr reports success when it could carry out any part of the request, so only reading the
+  // settings back shows whether the port took them all.
+  termios actual {};
+  if (tcgetattr(fd_, &actual) != 0) {
+    // The text is built first, because the restore may change errno.
+    SetWhy(why, ErrorText("cannot read back the port settings"));
+    tcsetattr(fd_, TCSANOW, &before);
+    return false;
+  }
+  const std::string difference = SettingsDifference(tio, actual);
+  if (!difference.empty()) {
+    SetWhy(why, "the port did not take the settings: " + difference);
+    tcsetattr(fd_, TCSANOW, &before);
     return false;
   }
   return true;
